The modal window script in the file dialog tests promises that a test never hangs, but it only deals with a window whose action reports a problem. When an action succeeds and its window stays open, as happens when a folder is typed into the file dialog, the test waits indefinitely. Such a window should be rejected and noted as a problem. The tests should also cover this input: a typed folder is opened rather than chosen, a name typed next belongs to that folder, and an emptied name box offers nothing to accept.

The comment on ModalScript says that windows it cannot deal with are rejected and noted, so that a test never hangs. It lists three such windows: one that is not ready in time, one whose action fails, and one that no action is left for. A fourth is missing, namely a window whose action succeeds but which is still open afterwards. The promise in the comment is therefore wider than what the code keeps.

The cause is in answer(). It runs the next action, stores the returned text in problem, and then does something only if problem is not empty. An empty text is taken to mean that the window has been dealt with. Nothing checks that the window really closed, although a modal window holds up the code that opened it until it does.

A folder typed into the file dialog is the natural input that exposes this. Qt's own dialog in AnyFile mode does not accept an existing directory as the chosen file; it makes that directory the current one and stays up. From the click's point of view everything went well, so the action returns an empty QString. With the present lines, answer() then finishes without noting anything. No new window is shown, so no further action is started, and showOpen() does not return by itself.

I want to fix this in answer() and not in each action. An action only knows that it clicked a button, while answer() is the single place every action passes through, and it already holds a QPointer to the window. The rejection code that follows also does exactly what is needed: it notes the problem and rejects the window if it is still visible. So it is enough to turn "still open" into a problem text before that check, which means problem can no longer be const.

The check waits, through QTest::qWaitFor, until the window is gone or hidden, for at most kWaitMs. I prefer this to one immediate look at isVisible(), because a window that closes slightly later than its click should not count as a failure. In the usual case the click hides the dialog before the action returns, so the condition holds at once and nothing is waited for. The comment on kWaitMs speaks only of a window coming up, so it has to mention closing as well. It remains true that only a failing test waits the full time.

Take an action that types an existing folder and does no more. Today problem is empty and the test stays inside showOpen(). With the check, the wait runs for 20000 ms, problem becomes the window's class name followed by "stayed open after its action", the window is rejected, and the test can fail with that text in problems(). An action that returns its own problem is handled as before, since the wait only starts when problem is empty.

Opening a folder is not a failure in itself, though, so the tests need a way to continue in the same window. The script starts an action only when a window is shown, and the file dialog is not shown again when it changes directory. Hence openFolder takes a second action and runs it on the same window once the folder is open. The script still counts this as one answered window, and the rule that a window must be closed after its action keeps its simple meaning.

Before it continues, openFolder checks two things: the dialog is still visible, and its directory() equals the folder that was typed. Without the second check, a dialog that simply ignored the input would look the same as one that opened the folder. It holds the window in a QPointer, so a dialog that closed and was destroyed is reported and not touched. The mouse click may also move the keyboard focus to the accept button, and typeName most likely waits for the name box to have the focus. For that reason openFolder gives the focus back before the next action runs.

The positive case uses an empty folder sub inside the temporary directory. The test types the full path of sub, then the bare name newname in the same window. showOpen() should return true, and fileName() should be the path of sub/newname, because the interface promises the full path of the chosen file. A result of sub itself, or of newname under the directory where the dialog started, would be wrong. The test also confirms that choosing the name creates no file.

An empty name is the neighbouring edge case. After the dialog has opened a folder, clearing the name box leaves nothing that could be chosen, and Qt disables the accept button then. The action emptyNameThenCancel checks that the button exists and is disabled, and then cancels through cancelDialog(). This step opens the temporary directory and not sub again, because Qt may start the next dialog in the folder used last, and typing that same folder would prove little. The same QtFileDialog object is reused, so the expected empty fileName() also shows that the earlier name does not survive.

These expectations rest on the behaviour of Qt's own dialog, which QtFileDialog is declared to use. How its showOpen() reads the result is something I infer from the interface, and it probably takes the selected file as Qt reports it. I keep the new cases free of flags and filters, so that neither the overwrite question nor a name filter plays a part. For comparing directories I use QDir, whose header now has to be included by name.

I do not add a test that leaves a window open on purpose. It would take the full 20000 ms on every run, which contradicts the comment that only a failing test waits this long. The new folder test covers the situation that makes the gap matter. If the dialog ever stays open after the final action in it, the script now reports that and does not hang.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// How long a window may take to come up and be ready for input; only a
-// failing test waits this long.
+// How long a window may take to come up and be ready for input, or to close
+// once it is answered; only a failing test waits this long.
 constexpr int kWaitMs = 20000;
 
 QString classOf(const QObject *object)
@@ -33,8 +34,8 @@
 // Answers the modal windows that come up, in order, each with the next
 // scripted action, once the window is the active modal window, as a person
 // would answer it. A window that is not ready in time, one whose action
-// fails, and one no action is left for are rejected and noted, so that a
-// test never hangs.
+// fails or leaves it open, and one no action is left for are rejected and
+// noted, so that a test never hangs.
 class ModalScript : public QObject {
 public:
     // Acts on a window that is up and active; returns what went wrong, or
@@ -90,7 +91,12 @@
             window->reject();
             return;
         }
-        const QString problem = actions_[answered_++](window);
+        QString problem = actions_[answered_++](window);
+        // A window left open is not shown again, so no later action would
+        // ever close it.
+        if (problem.isEmpty() &&
+            !QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kWaitMs))
+            problem = QStringLiteral("%1 stayed open after its action").arg(classOf(window));
         if (!problem.isEmpty()) {
             problems_ << problem;
             if (window && window->isVisible())
@@ -175,6 +181,43 @@
     };
 }
 
+// Types the path of `folder` and clicks the accept button, which must open the
+// folder in the dialog rather than choose it; `next` then acts on the same
+// window.
+ModalScript::Action openFolder(const QString &folder, const ModalScript::Action &next)
+{
+    return [folder, next](QDialog *window) -> QString {
+        const QPointer<QDialog> guard(window);
+        const QString problem = typeName(folder)(window);
+        if (!problem.isEmpty())
+            return problem;
+        auto *dialog = qobject_cast<QFileDialog *>(guard.data());
+        if (!dialog || !dialog->isVisible())
+            return QStringLiteral("the file dialog closed on the folder %1").arg(folder);
+        if (dialog->directory() != QDir(folder))
+            return QStringLiteral("the file dialog did not open the folder %1").arg(folder);
+        // The click may have taken the keyboard focus from the name box.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setFocus();
+        return next(window);
+    };
+}
+
+// Empties the name box, which must disable the accept button, then cancels.
+ModalScript::Action emptyNameThenCancel()
+{
+    return [](QDialog *window) -> QString {
+        auto *nameBox = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameBox)
+            return QStringLiteral("the file dialog has no name box");
+        nameBox->clear();
+        QPushButton *accept = fileDialogButton(qobject_cast<QFileDialog *>(window),
+                                               QDialogButtonBox::AcceptRole);
+        if (!accept || accept->isEnabled())
+            return QStringLiteral("the accept button is missing or takes an empty name");
+        return cancelDialog()(window);
+    };
+}
+
 // Answers a question box with `button`, noting its text.
 ModalScript::Action answer(QMessageBox::StandardButton button, QString *text)
 {
@@ -230,6 +273,7 @@
     void nameFilters();
     void oneOpenDialogTakesATypedNewName();
     void cancelReturnsFalseAndNoName();
+    void aTypedFolderIsOpenedNotChosen();
     void replacingAnExistingFileIsAskedFirst_data();
     void replacingAnExistingFileIsAskedFirst();
     void failureIsShownOverTheWindow();
@@ -301,6 +345,31 @@
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
     }
     ModalScript script({cancelDialog()});
+    QVERIFY(!dialog.showOpen());
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
+    QCOMPARE(script.answered(), 1);
+    QCOMPARE(dialog.fileName(), QString());
+}
+
+void TestQtFileDialog::aTypedFolderIsOpenedNotChosen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkdir(folder));
+    QtFileDialog dialog;
+
+    // A bare name typed next is one in the folder just opened.
+    {
+        ModalScript script({openFolder(folder, typeName(QStringLiteral("newname")))});
+        QVERIFY(dialog.showOpen());
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
+        QCOMPARE(script.answered(), 1);
+        QCOMPARE(dialog.fileName(), dir.filePath(QStringLiteral("sub/newname")));
+        QVERIFY(!QFile::exists(dialog.fileName()));
+    }
+    // Without a name the open folder itself cannot be chosen either.
+    ModalScript script({openFolder(dir.path(), emptyNameThenCancel())});
     QVERIFY(!dialog.showOpen());
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
     QCOMPARE(script.answered(), 1);
